Tidy up the resizing code without changing what it does. The formula for a side worked out from the proportions is written twice, once for width and once for height, and the bare -1 that requests it is compared in four places. ResampleImage makes nearly the same scaled() call twice. ResizeGraphic checks for zero sides twice and mixes filter choice and the retry into its main sequence. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results, return values and warning texts must stay the same for existing callers.

ResizeGraphic does several jobs in one body. It returns early for an equal size, rejects unusable requests, works out a missing side, decides whether a filter applies, resamples, and stretches instead when the filter gives a null image. The logic is correct as far as I can tell. The trouble is that several of its rules are spelled out more than once, so this is a refactor that has to keep every result as it is.

The clearest duplication is in targetSize. The two branches hold the same expression with width and height swapped: the current side times the requested other side, divided by the current other side, passed through RoundHalfEven. The order of operands matters here, because the multiplication happens in double before the division. If somebody adjusts one branch and forgets the other, portrait and landscape requests start to round differently. One small function that takes the side, the other side and the other side's target removes that risk.

The literal -1 is the second repetition. It is compared twice in targetSize and twice more for keepProportions in ResizeGraphic, with nothing but comments tying the four together. I want a named constant in the anonymous namespace. Its value has to stay -1, because callers pass that number directly; the tests, for instance, call ResizeGraphic with 200 and -1, and with -1 and 75. The constant therefore names the existing convention for this code and asks nothing of any caller.

Next come the guards. ResizeGraphic first rejects a null picture or a side equal to 0, and after targetSize it rejects any side of 0 or less. The second check already covers the first one's zero cases, because targetSize only works out a -1 when the other side is positive. A request of 0 x 100 comes back as 0 x 100, and 0 x -1 comes back as 0 x -1, so both still fail afterwards. The explicit zero tests can go, and QSize::isEmpty expresses the remaining check exactly, since it is true when either side is 0 or less.

The null test cannot go the same way. A null picture has a height of 0, so working out a width for it would divide by zero in double and hand a meaningless value to RoundHalfEven. It has to stay ahead of targetSize. The equal-size return also has to stay ahead of the null test, because a null picture asked for 0 x 0 currently returns true. Comparing picture.size() with the requested QSize preserves that, as a null QImage reports 0 x 0.

The filter decision moves into its own helper. Today it combines keepProportions, taken from the raw request, with a comparison of both sides of the computed size against kSmallestFilteredSide. When neither side is -1, targetSize returns the request unchanged, so the computed size and the request are the same there. When one side is -1, the comparison is never reached. The helper therefore only needs the request and the quality, and taking the smaller side with qMin says the same as requiring both sides to exceed 4.

The retry is the other piece worth separating. ResizeGraphic calls ResampleImage with the chosen filter, and if the result is null and the filter was not None, it logs a warning and calls it again with None. That is a complete step with one input and one output, so a helper can own both calls and the warning. A plain stretch that fails must not be tried a second time, which the helper ensures by returning at once when the filter is None. The final null check and its own warning stay in ResizeGraphic, because they decide the return value.

In ResampleImage, the FastLinear case and the final return differ only in the transformation mode. I prefer to handle Lanczos3 with an if, pick the mode afterwards and call scaled once. The cost is that a switch over the enum lets the compiler point out an unhandled new value, and the if gives that up. With two of the three filters being the same Qt call, I think the shorter form is worth it. The thread_local resampler stays where it is, so its buffers are kept per thread as before.

I considered changing ResampleImage to take a QSize, since the retry helper now splits one back into two ints. However, ImageView calls ResampleImage with separate width and height, and the declaration lives in the header, so the signature stays. The same holds for ResizeGraphic. It builds its QSize internally on the first line, and the loose ints go no further than that. The new helpers belong in the anonymous namespace, where they can call ResampleImage and ResampleFilterFor through the declarations in the header.

As a worked example, take an 800 x 600 picture requested at -1 x 300 with quality 2. At present targetSize computes 800 * 300 / 600 = 400, keepProportions is true, and the Lanczos3 filter is used for 400 x 300. Under the new code the shared function receives 800, 600 and 300 and returns the same 400. The filter helper sees the -1 and picks Lanczos3 again. Requesting 400 x -1 passes 600, 800 and 400 and gives a height of 300.

The small sizes need the same care. The same picture requested at 4 x 100 is stretched without a filter today, because 4 is not greater than kSmallestFilteredSide, and the new minimum of 4 fails the same comparison. At 5 x 100 both versions use the filter. A 1000 x 2 picture requested at 100 x -1 gives 0.2, which rounds to a height of 0. Both the present check and isEmpty reject that, so the function still returns false and leaves the picture alone.

Some comments have to follow the code. The one on the equal-size return speaks of null and zero checks, and there is no longer a separate zero check, so it should mention the empty-size check. The explanation of when a size is filtered moves to the filter helper, and the remark about a failed plain stretch moves to the retry helper. The note in targetSize should say that any other request is returned unchanged and is rejected later if a side is 0 or less.

Since nothing should be observable from outside, the existing tests are the first safeguard, and they already call ResizeGraphic with a zero side, with each side as -1 and with an empty picture. If cases are added, I would pin down 0 x -1 and -1 x -1 returning false, a null picture with 0 x 0 returning true, and a side that rounds to 0 returning false. Those are the inputs where merging the guards could go wrong unnoticed. The retry after a failed filter is harder to provoke, because it probably needs memory to run out, so there I rely on reading the code.

@@ -19,6 +19,9 @@
 // Tiny pictures (icons, thumbnails of thumbnails) look better hard-edged than blurred.
 constexpr int kSmallestFilteredSide = 4;
 
+// Passed for one side, it asks for that side to be worked out from the picture's proportions.
+constexpr int kFromProportions = -1;
+
 // A 1-bit picture stays as it is unless convert1Bit is set. The four 32- and 24-bit formats pass
 // through unchanged. Any other format becomes ARGB32 when it has alpha, else RGB888.
 QImage withWorkingPixelLayout(const QImage& picture, bool convert1Bit) {
@@ -35,16 +38,40 @@
     }
 }
 
-QSize targetSize(const QSize& current, int width, int height) {
-    // Only a single -1 paired with a positive other side is worked out. Two -1 sides, or -1 with a
-    // side of 0 or less, stay as they are, and ResizeGraphic then rejects them.
-    if (width == -1 && height > 0) {
-        // An 800 x 600 picture asked for height 300 gets width 800 * 300 / 600 = 400.
-        width = RoundHalfEven(double(current.width()) * height / current.height());
-    } else if (height == -1 && width > 0) {
-        height = RoundHalfEven(double(current.height()) * width / current.width());
+// `side` scaled by the factor that takes the other side from `other` to `otherTarget`.
+int proportionalSide(int side, int other, int otherTarget) {
+    // An 800 x 600 picture asked for height 300 gets width 800 * 300 / 600 = 400.
+    return RoundHalfEven(double(side) * otherTarget / other);
+}
+
+QSize targetSize(const QSize& current, const QSize& requested) {
+    // Only a single -1 paired with a positive other side is worked out. Any other request stays as
+    // it is, and ResizeGraphic then rejects it if a side is 0 or less.
+    if (requested.width() == kFromProportions && requested.height() > 0) {
+        return QSize(proportionalSide(current.width(), current.height(), requested.height()), requested.height());
     }
-    return QSize(width, height);
+    if (requested.height() == kFromProportions && requested.width() > 0) {
+        return QSize(requested.width(), proportionalSide(current.height(), current.width(), requested.width()));
+    }
+    return requested;
+}
+
+// A request with a -1 side is always filtered. Otherwise both sides must exceed 4, so 4 x 100 is
+// stretched without a filter.
+ResampleFilter filterForRequest(const QSize& requested, int quality) {
+    const bool keepProportions = requested.width() == kFromProportions || requested.height() == kFromProportions;
+    const bool filtered = keepProportions || qMin(requested.width(), requested.height()) > kSmallestFilteredSide;
+    return filtered ? ResampleFilterFor(quality) : ResampleFilter::None;
+}
+
+// Only a filtered attempt is retried, as a plain stretch; a failed plain stretch gives a null image.
+QImage resampleOrStretch(const QImage& picture, const QSize& size, ResampleFilter filter) {
+    QImage result = ResampleImage(picture, size.width(), size.height(), filter);
+    if (!result.isNull() || filter == ResampleFilter::None) {
+        return result;
+    }
+    qCWarning(lcResample) << "Resampling to" << size << "with a filter failed; stretching instead";
+    return ResampleImage(picture, size.width(), size.height(), ResampleFilter::None);
 }
 
 }  // namespace
@@ -58,45 +85,32 @@
 }
 
 QImage ResampleImage(const QImage& picture, int width, int height, ResampleFilter filter) {
-    switch (filter) {
-    case ResampleFilter::FastLinear:
-        return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    case ResampleFilter::Lanczos3: {
+    if (filter == ResampleFilter::Lanczos3) {
         // thread_local keeps the resampler's buffers between calls on the same thread and never
         // shares them across threads.
         thread_local ResamplerLanczos3 resampler;
         return resampler.resample(picture, width, height);
     }
-    case ResampleFilter::None: break;
-    }
-    return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const Qt::TransformationMode mode =
+        filter == ResampleFilter::FastLinear ? Qt::SmoothTransformation : Qt::FastTransformation;
+    return picture.scaled(width, height, Qt::IgnoreAspectRatio, mode);
 }
 
 bool ResizeGraphic(QImage& picture, int width, int height, const ResizeOptions& options) {
-    // An equal size returns success at once, before the null and zero checks below.
-    if (picture.width() == width && picture.height() == height) {
+    const QSize requested(width, height);
+    // An equal size returns success at once, before the null and empty-size checks below.
+    if (picture.size() == requested) {
         return true;
     }
-    if (picture.isNull() || width == 0 || height == 0) {
+    if (picture.isNull()) {
         return false;
     }
-    const bool keepProportions = width == -1 || height == -1;
-    const QSize size = targetSize(picture.size(), width, height);
-    if (size.width() <= 0 || size.height() <= 0) {
+    const QSize size = targetSize(picture.size(), requested);
+    if (size.isEmpty()) {
         return false;
     }
     const QImage source = withWorkingPixelLayout(picture, options.convert1Bit);
-    // A size with a -1 side is always filtered. Otherwise both sides must exceed 4, so 4 x 100 is
-    // stretched without a filter.
-    const bool filtered =
-        keepProportions || (size.width() > kSmallestFilteredSide && size.height() > kSmallestFilteredSide);
-    const ResampleFilter filter = filtered ? ResampleFilterFor(options.quality) : ResampleFilter::None;
-    QImage result = ResampleImage(source, size.width(), size.height(), filter);
-    // Only a filtered attempt is retried; a failed plain stretch goes straight to the error below.
-    if (result.isNull() && filter != ResampleFilter::None) {
-        qCWarning(lcResample) << "Resampling to" << size << "with a filter failed; stretching instead";
-        result = ResampleImage(source, size.width(), size.height(), ResampleFilter::None);
-    }
+    QImage result = resampleOrStretch(source, size, filterForRequest(requested, options.quality));
     if (result.isNull()) {
         qCWarning(lcResample) << "Could not resize a picture to" << size;
         return false;
